A business logo that comes from a phone photo can print sideways, upside down or mirrored on the receipt. Such a picture file stores its pixels as the sensor saw them, plus orientation metadata that says how to show them, and the logo loader ignores that metadata. Image viewers usually honour it, so the user picks a logo that looks right and gets a wrong one on paper. Loaded logos should print upright, following the orientation recorded in the picture. Logos without such metadata must print exactly as today, and a large photo should stay cheap to process.

loadSquaredLogo decodes the bytes with QImage::fromData and hands the result straight to squareLogo. fromData returns only a QImage: by default the pixels come back in the order in which the file stores them, and there is no return value through which the orientation could reach the caller. For a camera JPEG that information is a metadata tag saying, for example, that the stored picture must be turned 90 degrees clockwise before it is shown. Here the tag is dropped silently, so the crop and the disc are computed on a picture that lies on its side.

A photo is an expected input, because the comment in squareLogo mentions a phone photo as logo and promises that it stays cheap. Both the ESC/POS receipt and the raster receipt get their logo from loadSquaredLogo, so correcting the loader covers both outputs without touching either of them.

The decoder that knows about orientation is QImageReader. It reads from a QIODevice, so I wrap the loaded bytes in a QBuffer, ask the reader for transformation() and then call read(). QByteArray is implicitly shared, so setData does not duplicate the file contents. The null and size checks after decoding stay as they are, and bytes that are no picture still give std::nullopt, because read() returns a null image for them.

The shortest solution would be setAutoTransform(true), which makes the reader return an upright image. I decide against it because it turns the whole decoded picture, which for a photo means processing millions of pixels and, for a quarter turn, holding a second full-size image. The existing sampling looks up only the pixels that survive the resize, at most side × side of them. I would rather keep that property and map each sampled position back to where the pixel is stored. I call setAutoTransform(false) explicitly, so that the orientation is not applied twice if a format plugin has a different default.

Qt describes the orientation as three flags: mirror horizontally, flip vertically, and then rotate 90 degrees clockwise. The remaining cases are combinations of these: a half turn is mirror plus flip, and 270 degrees is all three. To go from the upright picture back to the stored one, I undo them in reverse order. A clockwise quarter turn moves stored (x, y) to (height - 1 - y, x), so the inverse takes shown (x, y) to stored (y, height - 1 - x). After that the mirror replaces x with width - 1 - x, and the flip replaces y with height - 1 - y. Testing the three flags separately therefore covers all eight orientations without a switch.

As an example, take a 400 × 300 stored picture that needs a clockwise quarter turn. Today d is 300, left is 50 and top is 0. For the sample with sx = 151 and sy = 1, near the top middle of the disc, the code reads stored pixel (201, 1), which is the top middle of the sideways picture. With the orientation honoured, the upright size is 300 × 400, so left is 0 and top is 50, and the shown position is (151, 51). That maps to stored pixel (51, 148), which is halfway down the left side of the crop. This is right, because a clockwise turn brings the left side to the top.

For the same picture without orientation metadata the transformation is TransformationNone. The upright size is then the stored size, none of the three flags is set, and the mapping returns its input, so the sample still reads (201, 1). The disc coverage, the alpha blending over white and the output format do not depend on the orientation, so an ordinary logo keeps its current result pixel for pixel.

One detail decides where the mapping has to happen. The margins use integer division, so the crop is not exactly centred when the difference between width and height is odd. A 401 × 300 picture with a half turn has left = 50, and the upright crop covers columns 50 to 349. In the stored picture these are columns 350 down to 51, not 349 down to 50. I therefore compute left and top from the upright size and map coordinates of the full picture, instead of mirroring inside the stored crop. The result then equals turning first and squaring afterwards, including this one-pixel shift.

squareLogo is public, and the tests call it directly with images that are already decoded. A QImage passed there carries no orientation flags, so its signature and results have to stay. I move its body into an internal function that also takes the transformation, and squareLogo calls that function with TransformationNone. loadSquaredLogo stands earlier in the source than the sampling code, so the internal function needs a forward declaration in an unnamed namespace. I prefer that to reordering the public functions.

An empty image still has d equal to 0 and reaches the same early return with a white square. A picture whose format has no orientation metadata reports TransformationNone, so no format check is needed in the loader.

A test should load a small picture with distinctly coloured halves through loadSquaredLogo once per orientation. It should compare each result with squareLogo applied to the same pixels already turned upright, using a lossless format that can carry the metadata, or a colour tolerance for JPEG. At least one case should have an odd difference between width and height, to pin down the crop shift. A plain picture without metadata should give the same image through loadSquaredLogo as through squareLogo.

@@ -1,8 +1,13 @@
 #include "receipt_logo.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QList>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -38,15 +43,30 @@
     return bytes;
 }
 
+namespace {
+
+QImage squareStoredImage(const QImage &image, QImageIOHandler::Transformations transformation, int side);
+
+} // namespace
+
 std::optional<QImage> loadSquaredLogo(const std::optional<QString> &logoPath, int side)
 {
     const std::optional<QByteArray> bytes = loadLogoBytes(logoPath);
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
-    const QImage image = QImage::fromData(*bytes);
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // A camera stores the picture as the sensor saw it and notes how to turn it. That is applied to the
+    // sampled pixels only; the reader would turn the whole photo.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    return squareLogo(image, side);
+    return squareStoredImage(image, transformation, side);
 }
 
 namespace {
@@ -72,15 +92,31 @@
     return hits / 16.0;
 }
 
-} // namespace
+// Where the pixel seen at `shown` in the upright picture lies in the stored one. The transformation
+// mirrors and flips first and then turns clockwise, so it is undone in the reverse order.
+QPoint storedPosition(const QPoint &shown, const QSize &stored, QImageIOHandler::Transformations transformation)
+{
+    QPoint position = shown;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        position = QPoint(shown.y(), stored.height() - 1 - shown.x());
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        position.setX(stored.width() - 1 - position.x());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        position.setY(stored.height() - 1 - position.y());
+    return position;
+}
 
-QImage squareLogo(const QImage &image, int side)
+// The squared logo of a picture that `transformation` would make upright.
+QImage squareStoredImage(const QImage &image, QImageIOHandler::Transformations transformation, int side)
 {
-    // Same result as cropping, making the disc and resizing, but only the pixels that survive the
-    // nearest-neighbour resize are looked at: a phone photo as logo stays cheap.
-    const int d = std::min(image.width(), image.height());
-    const int left = (image.width() - d) / 2;
-    const int top = (image.height() - d) / 2;
+    // Same result as turning upright, cropping, making the disc and resizing, but only the pixels that
+    // survive the nearest-neighbour resize are looked at: a phone photo as logo stays cheap.
+    const QSize stored = image.size();
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+    const int d = std::min(upright.width(), upright.height());
+    const int left = (upright.width() - d) / 2;
+    const int top = (upright.height() - d) / 2;
     QImage out(side, side, QImage::Format_RGB32);
     out.fill(Qt::white);
     if (d < 1 || side < 1)
@@ -96,7 +132,7 @@
             const double coverage = discCoverage(sx, sy, d);
             if (coverage <= 0.0)
                 continue;
-            const QColor c = image.pixelColor(left + sx, top + sy);
+            const QColor c = image.pixelColor(storedPosition(QPoint(left + sx, top + sy), stored, transformation));
             const double alpha = c.alphaF() * coverage;
             // Over white.
             const auto over = [alpha](int channel) {
@@ -108,4 +144,11 @@
     return out;
 }
 
+} // namespace
+
+QImage squareLogo(const QImage &image, int side)
+{
+    return squareStoredImage(image, QImageIOHandler::TransformationNone, side);
+}
+
 } // namespace ReceiptLogo
